The grid benchmark always measures the same work: a wrapped column with ten texts of 20 MB, then ledgers of 100,000 and 1,000,000 lines, with 20 paints per paint figure. Arguments on the command line are silently ignored, so someone tuning one operation has to sit through all of it or change the source. Let the command line choose the ledger sizes, the number of paints averaged and the size of the long texts, including leaving the wrapped column out, and offer a help text. Refuse unknown or out-of-range arguments before measuring. Without arguments, sizes and figure names stay as they are.

The benchmark has no way to be told what to measure. `main` constructs the `QApplication` from `argc` and `argv`, then calls `runLongTexts()`, `run(100'000)` and `run(1'000'000)` unconditionally. Anything a developer types after the program name is accepted and has no effect, which is worse than a refusal because the figures look as though they answer the question that was asked.

The other sizes are fixed as well. `run` sets `paints` to 20 just before its paint loop, and `runLongTexts` has `kBytes` as a `constexpr` of 20'000'000. The two report names for the wrapped column spell out "20 MB" as literal text, so changing the constant alone would leave both names wrong. Making the size adjustable therefore has to include those names.

The need comes from how such a program is used. Someone working on the paint loop wants many paints on a small ledger, and someone looking at how the load scales wants three or four ledger sizes in one run. Both now have to modify the source and rebuild, and both generate ten texts of 20 MB first. The work in `run` already depends only on its `lines` parameter: `makeLedger(lines)` builds the data and the file name contains the count. So the ledger sizes need nothing more than a caller that passes them.

I considered environment variables, since the benchmark support code already lets the environment name the Qt platform. They would keep `main` shorter, but a misspelt variable name is ignored just as silently as an argument is today. Qt has `QCommandLineParser` in its core library, which the program already uses, and it brings help output and the rejection of unknown options. Reading `argv` by hand would duplicate that for no gain.

The ledger sizes become positional arguments, because they are what one varies most and there can be several of them. They run in the order given, and naming any of them replaces both default sizes rather than adding to them. The other two settings are options with a value: `--paints` and `--long-text-mb`. Their defaults come from the members of a small `Options` struct, so the parser, the help output and a run without arguments share the same 20 and 20.

A size of 0 for the long texts means that the wrapped column is left out. A separate switch for skipping would create a second way to say the same thing, and then a rule for what happens when both are given. There is no matching way to drop the ledgers completely. A developer interested only in the wrapped column can name one ledger of 1,000 lines, which is a hundredth of the smallest ledger measured today.

Every number passes through one helper, `numberFrom`, which takes the text, the name to use in the message and the two inclusive bounds. It rejects text that `toInt` cannot read as well as values outside the bounds, prints the accepted range to stderr and exits with status 1. All arguments are read before the first measurement starts, so a typo in the third ledger size does not surface after the first two have been measured.

The lower bounds follow from what the figures mean. `--paints` starts at 1 because the figure is a mean, and a mean over no paints has no value. Ledgers start at 1,000 lines because the paint figure is named "one screenful, half the rows hidden" and the view is brought to the middle row first. A ledger of a few dozen lines would probably leave part of the view empty, and the name would then be false.

The upper bounds protect the grid's storage. Its text arena addresses texts with 32-bit offsets and holds a little under 4.3 billion bytes. Ten texts of 200 MB come to 2 billion bytes, which leaves room for whatever the grid keeps besides them. For ledgers, 10,000,000 lines would stay below that limit as long as a line takes less than about 429 bytes, which is probably far more than a generated line needs. Memory on a small machine may still run out earlier, and that remains the choice of whoever asks for such sizes.

Take the arguments `--long-text-mb 0 50000` as an example. At present they change nothing: the program measures the ten 20 MB texts, then 100,000 lines, then 1,000,000 lines. With the new `main`, `options.longTextMB` is 0, so `runLongTexts` is not called, and `options.ledgers` holds only 50000. The single call is `run(50000, 20)`, its temporary file is named `grid-50000.csv`, and its paint figure uses the default of 20 paints.

A wrong value shows the other side. `--paints 0` is ignored today and the loop paints 20 times. Afterwards the program writes `--paints must be a whole number from 1 to 10000, not "0"` and ends with status 1 before any data is generated. An option that does not exist, or a negative ledger size such as `-5`, which the parser takes for an option, is refused by `parser.process`. This is a deliberate change for anyone who passes stray arguments today.

The parsing has to happen after the `QApplication` is constructed. Qt removes the arguments it handles itself, such as `-platform`, during construction, and `process(app)` then sees only the rest. If I parsed earlier, those arguments would be rejected as unknown options. Ending the program with `std::exit` while the application object is alive is also what `process` does for its own errors and for `--help`, so the helper behaves the same way.

Figures are compared between runs by name, so the names for a run without arguments must come out unchanged. The wrapped column's names are now built around the size in megabytes, and with 20 they give exactly "fit heights, wrapped column with ten 20 MB texts" and "paint a screenful of the wrapped column with 20 MB texts". The number of long texts stays fixed at `kLong`, which keeps the word "ten" true. The heading line prints the whole number of megabytes, again 20 by default, so its text does not change either.

This is a program that prints measurements, so I check it by running it. A run without arguments should print the same headings and figure names in the same order as before. A run with two ledger sizes should print one group for each, in the order given, and `--long-text-mb 5` should show 5 MB in the heading and in both names. Finally, 999 and 10000001 as ledger sizes should be refused while 1000 is accepted, because those values pin down the inclusive bounds.

@@ -2,13 +2,19 @@
 // trimming cell-changed handler, fitting, hiding every second row, a numeric sort and
 // the paint of one screenful with half of the rows hidden. Also the row heights fitted
 // to a wrapped column that holds ten texts of 20 MB each, and the paint of a screenful of it.
+// These sizes are measured when the command line names no others: it takes the ledger
+// sizes as plain numbers, the paints behind a paint figure (--paints) and the size of
+// the long texts (--long-text-mb, 0 to leave the wrapped column out).
 #include "benchsupport.h"
 #include "grid/gridmodel.h"
 #include "gridview/gridview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 using namespace tabulo;
 
@@ -32,7 +38,63 @@
     QImage image;
 };
 
-void run(int lines)
+// What one run of the program measures.
+struct Options
+{
+    std::vector<int> ledgers{100'000, 1'000'000}; // entry lines of each ledger
+    int paints = 20;                              // the paint figure is their mean
+    int longTextMB = 20;                          // 0: no wrapped column
+};
+
+// The whole number an argument holds; ends the program when it is none or lies outside
+// the bounds (both included).
+int numberFrom(const QString &text, const char *what, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     most, text.toLocal8Bit().constData());
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the arguments that Qt has not taken for itself; a wrong one ends the program
+// before anything is measured.
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption paints(
+        QStringLiteral("paints"),
+        QStringLiteral("Paints of one screenful of a ledger that its figure averages."),
+        QStringLiteral("count"), QString::number(options.paints));
+    const QCommandLineOption longTextMB(
+        QStringLiteral("long-text-mb"),
+        QStringLiteral("Size of each long text in the wrapped column; 0 leaves the column out."),
+        QStringLiteral("size"), QString::number(options.longTextMB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(paints);
+    parser.addOption(longTextMB);
+    parser.addPositionalArgument(
+        QStringLiteral("lines"),
+        QStringLiteral("Ledger sizes in entry lines (default: 100000 1000000)."),
+        QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    options.paints = numberFrom(parser.value(paints), "--paints", 1, 10'000);
+    // Ten texts of the largest size stay well below what the grid's text arena holds.
+    options.longTextMB = numberFrom(parser.value(longTextMB), "--long-text-mb", 0, 200);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.ledgers.clear();
+    for (const QString &size : sizes)
+        options.ledgers.push_back(numberFrom(size, "a ledger size", 1'000, 10'000'000));
+    return options;
+}
+
+void run(int lines, int paints)
 {
     const QByteArray bytes = bench::makeLedger(lines);
     const QString path = bench::writeTempFile(QStringLiteral("grid-%1.csv").arg(lines), bytes);
@@ -90,25 +152,25 @@
     ShownView shown(grid);
     grid.BringCellIntoView(grid.Rows() / 2, 2);
     timer.restart();
-    const int paints = 20;
     for (int i = 0; i < paints; ++i)
         shown.paint();
     bench::report(("paint one screenful, half the rows hidden " + tag).constData(),
                   bench::msSince(timer) / paints, "ms");
 }
 
-// Ten rows whose wrapped cells hold 20 MB of words each, among ordinary rows.
-void runLongTexts()
+// Ten rows whose wrapped cells hold the given megabytes of words each, among ordinary rows.
+void runLongTexts(int megabytes)
 {
     constexpr int kLong = 10;
-    constexpr qsizetype kBytes = 20'000'000;
+    const qsizetype bytes = qsizetype(megabytes) * 1'000'000;
+    const QByteArray tag = QByteArray::number(megabytes);
     const QByteArray words = "The quick brown fox jumps over the lazy dog, 1234.50 and more. ";
     QByteArray text;
-    text.reserve(kBytes);
-    while (text.size() < kBytes)
+    text.reserve(bytes);
+    while (text.size() < bytes)
         text += words;
-    text.truncate(kBytes);
-    std::printf("-- wrapped column with %d texts of %.0f MB\n", kLong, kBytes / 1e6);
+    text.truncate(bytes);
+    std::printf("-- wrapped column with %d texts of %d MB\n", kLong, megabytes);
 
     GridModel grid;
     grid.setDrawingEnabled(false);
@@ -125,13 +187,14 @@
     QElapsedTimer timer;
     timer.start();
     grid.FitToContents(0, grid.Cols() - 1);
-    bench::report("fit heights, wrapped column with ten 20 MB texts", bench::msSince(timer), "ms");
+    bench::report(("fit heights, wrapped column with ten " + tag + " MB texts").constData(),
+                  bench::msSince(timer), "ms");
 
     ShownView shown(grid);
     timer.restart();
     shown.paint();
-    bench::report("paint a screenful of the wrapped column with 20 MB texts", bench::msSince(timer),
-                  "ms");
+    bench::report(("paint a screenful of the wrapped column with " + tag + " MB texts").constData(),
+                  bench::msSince(timer), "ms");
 }
 
 } // namespace
@@ -140,8 +203,10 @@
 {
     tabulo::bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
-    runLongTexts();
-    run(100'000);
-    run(1'000'000);
+    const Options options = readOptions(app);
+    if (options.longTextMB > 0)
+        runLongTexts(options.longTextMB);
+    for (const int lines : options.ledgers)
+        run(lines, options.paints);
     return 0;
 }
